The selection table in the TVXDate max and min test evaluates each row with its operands in one order only, so a result that depends on argument position can go unnoticed. It also has no row where a plain date meets a leer one without a value, and none where both time points are equal but only one date is leer. Please check every row in both operand orders and cover those two situations for max and min. Rules combine date fields in arbitrary order, so a lost leer flag would make an incomplete value look trustworthy.

Each row of the table currently stores a finished TVXDate in ergebnis, computed while the array is initialised, and the loop compares it with erwartet. By the time the loop sees a row, the operands are gone. A row therefore proves its claim for one argument order only, and the loop has no means of trying the other.

That matters because the contract of max and min is symmetric. The header promises the later or earlier time point, the operand with a value when only one has one, FEHLERHAFT when either is fehlerhaft, and leer when either is leer. None of this mentions a first or second argument. An implementation with separate branches for its two parameters can easily get one of them wrong, and the present rows would catch that only if they happen to use the affected position.

The one-value rows show this well. The max row passes OHNE_WERT first and a second, and expects a, which is frueh with both flags false. If max checked only its first parameter for a value, that row would still pass. With the operands exchanged, such a max would go on to compare time points, and not-a-date-time probably counts as the latest tick count there, so it would return the date without a value. Once the row is evaluated in both orders, the second call must also give frueh with both flags false, and this mistake fails.

The second gap concerns leer. The min row combines bLeer with LEER and expects bLeer, that is spaet with leer set. Because bLeer is leer already, returning it untouched gives the right answer even if the flag of the operand without a value is ignored. The max row cannot help, since OHNE_WERT carries no flag. Combining a with LEER separates the two behaviours: the expected date is frueh with leer true and fehlerhaft false, while a min or max that simply hands back the operand with a value yields leer false. I want this case for both functions, since they may not share their code.

Equal time points are the third case. The first two rows use frueh and spaet, so there is always a clear winner. When a meets another date at frueh that is leer, either operand is a correct choice of time point, but the result must still be leer. A function that returns one operand as it is on a tie gives the right flag in one order and the wrong one in the other, so the case needs the exchanged evaluation to be a full check. Again I want it for max and for min.

To get both orders, I let a row hold the function to call and its two operands instead of a result, and let the loop make the two calls. The obvious alternative is to write each row twice with the arguments exchanged. That would double the table, and the next person adding a row could forget its twin. With the operands in the row, a new row gets both orders automatically. Since max and min are static members with the same signature, an ordinary function pointer is enough, and no new header is needed.

The expectations of the existing rows stay as they are, and their original argument order is still the first call. For the fehlerhaft rows, both orders must give the bare constant, which follows from the rule that either operand being fehlerhaft decides the result. For the row where neither operand has a value, LEER is the answer both ways, because one operand is leer in each order.

A failure has to say which order broke, so the exchanged call gets its own assertion with that fact in its message. Both messages print the time point of the result, as today. When only leer is wrong, the printed time point looks correct, but in the rows aimed at leer the row name mentions the flag. The comment at the top of the file should also mention the two orders, because it explains what a table row covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how dates are selected, flagged and ordered. Expected dates are compared through
- * operator==, so each row of the selection table covers the time point and both flags at once. The
+ * operator==, so each row of the selection table covers the time point and both flags at once. Each
+ * row is evaluated with its operands in both orders, because the result must not depend on it. The
  * second test builds a std::set, which exercises operator< both for the order and for dropping
  * duplicates.
  */
@@ -24,25 +25,41 @@
   const TVXDate bLeer(spaet, true, false);
   struct Row {
     const char* name;
-    TVXDate ergebnis;
+    TVXDate (*auswahl)(const TVXDate&, const TVXDate&);
+    TVXDate links;
+    TVXDate rechts;
     TVXDate erwartet;
   };
   // One operand is plain and the other leer, so a result that took its flags from the chosen date
   // alone would fail the min row: frueh comes from a, its leer from bLeer. The fehlerhaft rows
   // expect the bare constant, so the time point and leer of the inputs are dropped.
   const Row rows[] = {
-      {"max takes the later, leer from either", TVXDate::max(a, bLeer),
+      {"max takes the later, leer from either", &TVXDate::max, a, bLeer,
        TVXDate(spaet, true, false)},
-      {"min takes the earlier, leer from either", TVXDate::min(a, bLeer),
+      {"min takes the earlier, leer from either", &TVXDate::min, a, bLeer,
        TVXDate(frueh, true, false)},
-      {"max with one value", TVXDate::max(TVXDate::OHNE_WERT, a), a},
-      {"min with one value", TVXDate::min(bLeer, TVXDate::LEER), bLeer},
-      {"neither has a value", TVXDate::max(TVXDate::LEER, TVXDate::OHNE_WERT), TVXDate::LEER},
-      {"fehlerhaft wins", TVXDate::min(a, TVXDate(spaet, true, true)), TVXDate::FEHLERHAFT},
-      {"fehlerhaft without value wins", TVXDate::max(TVXDate::FEHLERHAFT, a), TVXDate::FEHLERHAFT},
+      // Either operand has the right time point here, but only one of them is leer.
+      {"max of equal time points, leer from either", &TVXDate::max, a, TVXDate(frueh, true, false),
+       TVXDate(frueh, true, false)},
+      {"min of equal time points, leer from either", &TVXDate::min, a, TVXDate(frueh, true, false),
+       TVXDate(frueh, true, false)},
+      {"max with one value", &TVXDate::max, TVXDate::OHNE_WERT, a, a},
+      {"min with one value", &TVXDate::min, bLeer, TVXDate::LEER, bLeer},
+      // a is plain, so leer can only come from the operand without a value.
+      {"max with one value, leer from the other", &TVXDate::max, a, TVXDate::LEER,
+       TVXDate(frueh, true, false)},
+      {"min with one value, leer from the other", &TVXDate::min, a, TVXDate::LEER,
+       TVXDate(frueh, true, false)},
+      {"neither has a value", &TVXDate::max, TVXDate::LEER, TVXDate::OHNE_WERT, TVXDate::LEER},
+      {"fehlerhaft wins", &TVXDate::min, a, TVXDate(spaet, true, true), TVXDate::FEHLERHAFT},
+      {"fehlerhaft without value wins", &TVXDate::max, TVXDate::FEHLERHAFT, a, TVXDate::FEHLERHAFT},
   };
   for (const Row& r : rows) {
-    EXPECT_TRUE(r.ergebnis == r.erwartet) << r.name << ": " << r.ergebnis.getZeitpunkt();
+    const TVXDate ergebnis = r.auswahl(r.links, r.rechts);
+    EXPECT_TRUE(ergebnis == r.erwartet) << r.name << ": " << ergebnis.getZeitpunkt();
+    const TVXDate vertauscht = r.auswahl(r.rechts, r.links);
+    EXPECT_TRUE(vertauscht == r.erwartet)
+        << r.name << ", operands swapped: " << vertauscht.getZeitpunkt();
   }
 }
 
